The codec tests spell out the same expected data in several places. The packed table of 256 zero codes and the packed table of 256 codes of 512 are each written twice. In the register reply table, the worked reply, its twelve field values and the all-zero field list are also repeated from row to row. Someone who corrects one copy can miss another. Each of these values should be stated once, with existing row names and expectations unchanged. The packing test should also cover a table of all zero codes, which it lacks today.

The repetition is of two kinds. The first is packed code tables. `workedFrameOne` builds its data area as `QByteArray(320, '\0')`, and the CRC row "320 zero bytes" builds the same array again. The bytes `80 20 08 02 00` repeated 64 times stand in the CRC row "256 codes of 512, packed" and again in the packing row "all 512". The CRC comment even says that 0x80D5 is the CRC of the worked frame, yet nothing in the code ties that row's input to the frame's data.

The second kind is in the rows for the register reply. The list starting with 359 and ending with 18 appears for "worked decode" and again for "bytes after the seventh ignored". A list of twelve zeros appears three times, for "seven zero bytes", "six bytes" and "empty". The seven reply bytes `12 83 45 67 A9 E7 00` are also typed twice, the second time with `FF FF` at the end. A reader has to compare the two literals digit by digit to see that the second row really is the first one with extra bytes.

The packed tables are needed in more than one function, so I put them in two small functions, `packedAllZero` and `packedAll512`, ahead of `workedFrameOne`. The reply values are needed in one table only, so local constants next to the rows are enough: `workedReply`, `workedFields` and `zeroFields`. Moving those to file scope would take them away from the comment that explains where 359, 837 and 18 come from, and that comment can now stand directly above them.

One tempting alternative is a single helper that takes a code and calls `icd::packCodes` to produce the table. I reject it because the packing row would then compare the codec's output with itself, and the CRC row would depend on the packer being right. The expected bytes have to stay literal. For the same reason I keep 320 as a number instead of taking `icd::kDacDataSize` from the codec header, so the fixture stays independent of the constants of the code under test.

Once the zero table has a name that says it is 256 packed codes, that claim should be checked too. The packing table has no row for it, so I add "all 0" beside "all 512", with `QVector<int>(256, 0)` and `packedAllZero()`. The codec packs the low ten bits of each code, so 256 zero codes can only give 320 zero bytes, and unpacking those bytes gives zeros back. The row is safe with the codec as it stands, and it links the data area of the worked frame to the codes it is meant to represent.

Take the row "bytes after the seventh ignored". Today its input is the nine-byte literal `12 83 45 67 A9 E7 00 FF FF`. With the constants it is `workedReply + QByteArray::fromHex("FF FF")`, which is the same nine bytes, and the expected result is still true with 359 first and 18 last. The difference is that the row now says what it tests: the worked reply, two bytes longer, decodes to the same fields.

The 512 table works out the same way. The code 512 is 1000000000 in binary, and four of them in a row regroup into 80 20 08 02 00. Repeating those five bytes 64 times gives 320 bytes for 256 codes, before and after. The CRC row therefore still expects 0x6B83 for the same input, and the zero row still expects 0x80D5. I put the regrouping in the comment on `packedAll512`, so the literal can be checked by hand in the one place where it stands.

One detail is `zeroFields`. I write its twelve zeros out instead of using a constructor with a count, because `QList` does not have that constructor in Qt 5, and the brace form is what these rows already use. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The "seven bytes FF" row has values that no other row uses, so it keeps its own list.

@@ -34,6 +34,20 @@
     return c;
 }
 
+// 256 codes of 0 in packed form, written out and not taken from packCodes, so that the tests
+// using it don't depend on the packing under test.
+QByteArray packedAllZero()
+{
+    return QByteArray(320, '\0');
+}
+
+// 256 codes of 512 in packed form. 512 is 1000000000 in binary, and four of them regroup to the
+// five bytes 80 20 08 02 00.
+QByteArray packedAll512()
+{
+    return QByteArray::fromHex("80 20 08 02 00").repeated(64);
+}
+
 // The first frame after start, type 1 to all DACs, all codes 0.
 QByteArray workedFrameOne()
 {
@@ -42,7 +56,7 @@
     // frame sum at 339. The bytes before the header sum add up to 0x2D9, giving D9; all bytes
     // before the last add up to 0x507, giving 07.
     return QByteArray::fromHex("9F E4 01 AA AA 00 00 00 00 00 00 00 00 00 01 D9 00")
-        + QByteArray(320, '\0') + QByteArray::fromHex("D5 80 07");
+        + packedAllZero() + QByteArray::fromHex("D5 80 07");
 }
 
 // Points into the array's own storage, so the result is valid only while the array lives and is
@@ -232,22 +246,22 @@
 
     // 359 is 0x167, 837 is 0x345 and 18 is 0x12: their low eight bits equal the fourth, third and
     // first reply byte. The higher bits have to come from other bytes of the reply.
-    QTest::newRow("worked decode") << QByteArray::fromHex("12 83 45 67 A9 E7 00") << true
-                                   << QList<unsigned> { 359, 1, 1, 1, 1, 0, 3, 9, 1, 1, 837, 18 };
+    const QByteArray workedReply = QByteArray::fromHex("12 83 45 67 A9 E7 00");
+    const QList<unsigned> workedFields { 359, 1, 1, 1, 1, 0, 3, 9, 1, 1, 837, 18 };
+    // Expected for a reply of zeros and for one that is too short.
+    const QList<unsigned> zeroFields { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    QTest::newRow("worked decode") << workedReply << true << workedFields;
     // With all bits set each field shows its width: 511 is nine bits, 1023 ten, 15 four and 3 two.
     QTest::newRow("seven bytes FF") << QByteArray(
         7, '\xFF') << true << QList<unsigned> { 511, 1, 1, 1, 1, 1, 3, 15, 3, 1, 1023, 1023 };
     QTest::newRow("bytes after the seventh ignored")
-        << QByteArray::fromHex("12 83 45 67 A9 E7 00 FF FF") << true
-        << QList<unsigned> { 359, 1, 1, 1, 1, 0, 3, 9, 1, 1, 837, 18 };
-    QTest::newRow("seven zero bytes")
-        << QByteArray(7, '\0') << true << QList<unsigned> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+        << workedReply + QByteArray::fromHex("FF FF") << true << workedFields;
+    QTest::newRow("seven zero bytes") << QByteArray(7, '\0') << true << zeroFields;
     // Seven bytes are the minimum. A shorter reply is refused and leaves every field 0, even
     // though its bytes are all FF.
-    QTest::newRow("six bytes") << QByteArray(6, '\xFF') << false
-                               << QList<unsigned> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    QTest::newRow("empty") << QByteArray() << false
-                           << QList<unsigned> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("six bytes") << QByteArray(6, '\xFF') << false << zeroFields;
+    QTest::newRow("empty") << QByteArray() << false << zeroFields;
 }
 
 void TestCodec::registerReply()
@@ -288,11 +302,10 @@
 
     QTest::newRow("check value 1..9") << QByteArray("123456789") << 0xBF05;
     // The same CRC as in the worked frame, where it is sent as D5 80.
-    QTest::newRow("320 zero bytes") << QByteArray(320, '\0') << 0x80D5;
+    QTest::newRow("320 zero bytes") << packedAllZero() << 0x80D5;
     // With no data the start value comes back as it is, so there is no final inversion.
     QTest::newRow("empty is the start value") << QByteArray() << 0x6363;
-    QTest::newRow("256 codes of 512, packed")
-        << QByteArray::fromHex("80 20 08 02 00").repeated(64) << 0x6B83;
+    QTest::newRow("256 codes of 512, packed") << packedAll512() << 0x6B83;
 }
 
 void TestCodec::crc()
@@ -314,8 +327,8 @@
     QTest::newRow("codes 1 2 3 4")
         << first4 << QByteArray::fromHex("00 40 20 0C 04") + QByteArray(315, '\0');
     QTest::newRow("all 1023") << QVector<int>(256, 1023) << QByteArray(320, '\xFF');
-    QTest::newRow("all 512") << QVector<int>(256, 512)
-                             << QByteArray::fromHex("80 20 08 02 00").repeated(64);
+    QTest::newRow("all 0") << QVector<int>(256, 0) << packedAllZero();
+    QTest::newRow("all 512") << QVector<int>(256, 512) << packedAll512();
     QVector<int> last(256, 0);
     // The last code takes the low two bits of byte 318 and all of byte 319, so this row catches
     // packing that ends too early.
